The game thread tests keep three separate records for deliveries, warnings and fatal texts. Only the deliveries are taken under the lock, while the other two are cleared and read without it. The yield case repeats the same step, yield and compare lines, ignores the edge count of the yield after eight edges, and checks warnings only at some steps. Both stop cases set and reset the injected time step by hand. Please remove this repetition, so that the records are read in one consistent way and every yield in that case is checked for count, deliveries and warnings. No existing check may be lost.

The recorders `deliver`, `capture` and `on_fatal` each lock `g_mutex` and append to a vector of their own. Reading is less uniform. `take_delivered` locks the mutex and swaps the deliveries out, but `g_warnings` and `g_fatal_texts` have no counterpart. `SetUp` clears those two directly, and the test bodies read their size and first element directly, in both cases without the lock.

This is probably harmless today, because each read happens after the yield has returned or after the thread has left the running state. Still, the recorders lock because they can be called from the game thread, so a reader that skips the lock relies on an ordering that the test does not state. It also means that there are two ways to look at recorded data: one empties the record, and the other lets it accumulate over the whole case.

The accumulation is what makes the yield case awkward. After nine edges it asserts that `g_warnings` has size 1 and compares the first text, and after twenty more edges it asserts size 1 again. The second check really means that no further warning came, but the reader has to work that out from a running total. The deliveries in the same case are already compared per yield.

I therefore group the three vectors in one struct, `Records`, with a single instance `g_records`, and replace `take_delivered` with `take_records`. It copies the record under `g_mutex`, resets it and returns the copy. I considered two more take functions beside the existing one, but that would be the same body three times, which is the kind of repetition I want to remove.

Copying instead of swapping is a small choice. The vectors hold a few elements at most, so the cost does not matter, and a copy followed by an assignment of a fresh `Records` needs no further header. The property that callers depend on stays: a call returns only what was recorded since the previous call.

In `SetUp`, one call to `take_records` then replaces one take and two clears. It keeps its position after `om_game_vblanks` is set and before `capture` is installed as the log output, so each case still starts with an empty record. A recorder vector that is put into the struct later is reset there without anyone having to remember a separate clear.

The yield case itself is six rounds of the same thing: optionally step the clock, yield, then compare. Written out by hand, the rounds have drifted apart. The yield after eight edges discards its return value, and the warnings are first looked at after that fourth yield. A table fits here, since each round differs only in its inputs and expected values. The `StateNames` case already uses an anonymous struct array called `cases`, so I follow that form.

Each row holds a description, the number of edges to step, the `wait` flag, the expected edge count, the expected deliveries and the expected warnings. Because `take_records` empties everything, the warnings column means the warnings of that yield alone. The description goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise point to the same line for all six rows.

Take the row with nine edges. Twelve edges came before it, so under the present lines the yield returns 21, the deliveries are one call with 8, and the warning list has size 1 with the text about falling 9 vblanks behind. In the table the same yield expects 21, `{8}` and a list with exactly that text. For the following twenty edges the present lines expect 41, 8 and a total that is still 1. The new row expects 41, `{8}` and an empty list, which says directly that the warning is not repeated.

The eight-edge row gains a check. Its expected count is 12, which follows from the three edges stepped first, the one made by the waiting yield and these eight. The present comment on the next yield already does this sum, and its result of 21 only works if the count was 12 before. So the new expectation holds with the program as it stands, and it would locate a wrong count one yield earlier.

Two rows step by no edges: the one that repeats the yield with nothing new, and the waiting yield that makes its own edge. The present code does not call `om_clock_step` at all in those rounds. I keep it that way with a condition on `c.step`, because what a step of 0 does with the clock would still have to be checked, and this case should not depend on it.

The stop cases share another pattern. Each sets `fake_time::step_ns`, calls `om_game_stop(1000)` and sets the step back to 0, and they differ only in the step and the expected state. `step_ns` is thread-local and moves only the calling thread's reading of time, so a helper called from the test thread has the same effect as the inline lines. `stop_stepping_time(100000000)` should still give `OM_GAME_PARKED` and `stop_stepping_time(999000000)` should still give `OM_GAME_RUNNING`. I leave the reasons for those two values in the comments at the call sites, because they belong to the individual cases.

The fatal case also calls `om_game_stop(1000)`, but without a time step and on a thread that has already left the running state, so it has no need of the helper. What changes there is the hook check. Today it asserts one recorded text and then compares element 0. Comparing the whole list with a vector that holds just `g_fatal_text` covers both the number and the content, including the full 603 characters, and it reads the list under the lock.

The spending case only needs its two reads of the deliveries moved to the new function. The first still expects no deliveries after the time was spent, and the second still expects a single call with 3 after the yield. It makes no claim about warnings, and I do not add one, because its subject is the arithmetic of spent time. What has to be confirmed by running the suite is that the six rows pass in order, since each row builds on the edge count that the previous one left.

@@ -28,36 +28,51 @@
 const uint64_t P60 = 16666666;
 
 std::mutex g_mutex;
-std::vector<int> g_delivered;
-std::vector<std::string> g_warnings;
-std::vector<std::string> g_fatal_texts;
+
+// What the recorders below were given, each list in the order of the calls.
+struct Records {
+    std::vector<int> delivered;
+    std::vector<std::string> warnings; // of the game's log channel only
+    std::vector<std::string> fatal_texts;
+};
+Records g_records;
 
 void deliver(int n)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    g_delivered.push_back(n);
+    g_records.delivered.push_back(n);
 }
 
 void capture(void *, int category, int priority, const char *message)
 {
     std::lock_guard<std::mutex> l(g_mutex);
     if (category == OM_LOG_GAME && priority == SDL_LOG_PRIORITY_WARN)
-        g_warnings.push_back(message);
+        g_records.warnings.push_back(message);
 }
 
 void on_fatal(const char *text)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    g_fatal_texts.push_back(text);
-}
-
-// The swap empties the record, so a call returns only what was delivered since the one before.
-std::vector<int> take_delivered()
+    g_records.fatal_texts.push_back(text);
+}
+
+// Empties all the lists, so a call returns only what was recorded since the one before.
+Records take_records()
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    std::vector<int> r;
-    r.swap(g_delivered);
+    Records r = g_records;
+    g_records = Records();
     return r;
+}
+
+// Stops the game thread with a time-out of 1000 ms, while the calling thread's own time moves
+// forward by step_ns at each read. Returns the state that the stop reports.
+int stop_stepping_time(uint64_t step_ns)
+{
+    fake_time::step_ns = step_ns;
+    int s = om_game_stop(1000);
+    fake_time::step_ns = 0;
+    return s;
 }
 
 // Waits (without a time-out: the cases below always leave state 1) until the
@@ -81,9 +96,7 @@
         unsetenv("OLMRAKE_FP_TRAPS");
         fake_time::install(1000000000);
         om_game_vblanks = {nullptr, deliver};
-        take_delivered();
-        g_warnings.clear();
-        g_fatal_texts.clear();
+        take_records();
         SDL_SetLogOutputFunction(capture, nullptr);
         SDL_SetLogPriority(OM_LOG_GAME, SDL_LOG_PRIORITY_DEBUG);
     }
@@ -160,34 +173,36 @@
 TEST_F(Game, YieldDeliversWhatArrivedAndAtMostEightWithOneWarning)
 {
     ASSERT_TRUE(om_game_init(true, 60));
-    om_clock_step(&om_game.clock, 3);
-    // The result is the count of edges since the start, not the number delivered, so the second
-    // yield gives 3 again while it delivers nothing.
-    EXPECT_EQ(om_game_yield(false), 3u);
-    EXPECT_EQ(take_delivered(), std::vector<int>{3});
-    EXPECT_EQ(om_game_yield(false), 3u);
-    EXPECT_TRUE(take_delivered().empty());
-    // A stepped clock makes the edge a waiting yield asks for.
-    EXPECT_EQ(om_game_yield(true), 4u);
-    EXPECT_EQ(take_delivered(), std::vector<int>{1});
-
-    om_clock_step(&om_game.clock, 8);
-    om_game_yield(false);
-    EXPECT_EQ(take_delivered(), std::vector<int>{8});
-    EXPECT_TRUE(g_warnings.empty());
-
-    om_clock_step(&om_game.clock, 9);
-    // 3 + 1 + 8 edges came before, and 12 + 9 = 21: the count includes the edge that was not
-    // delivered.
-    EXPECT_EQ(om_game_yield(false), 21u);
-    EXPECT_EQ(take_delivered(), std::vector<int>{8});
-    ASSERT_EQ(g_warnings.size(), 1u);
-    EXPECT_EQ(g_warnings[0], "the game fell 9 vblanks behind; it gets 8 of them (reported once)");
-
-    om_clock_step(&om_game.clock, 20);
-    EXPECT_EQ(om_game_yield(false), 41u);
-    EXPECT_EQ(take_delivered(), std::vector<int>{8});
-    EXPECT_EQ(g_warnings.size(), 1u);
+    // The yields build on each other. The edges are the count since the start, which the yield
+    // returns; the deliveries and warnings are those of the one yield.
+    const struct {
+        const char *name;
+        uint64_t step; // edges that arrive before the yield
+        bool wait;
+        uint64_t edges;
+        std::vector<int> delivered;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"three edges arrived", 3, false, 3, {3}, {}},
+        // The count stays at 3 while nothing is delivered.
+        {"nothing new arrived", 0, false, 3, {}, {}},
+        // A stepped clock makes the edge a waiting yield asks for.
+        {"a waiting yield", 0, true, 4, {1}, {}},
+        {"eight edges at once", 8, false, 12, {8}, {}},
+        // 12 + 9 = 21: the count includes the edge that was not delivered.
+        {"nine edges at once", 9, false, 21, {8},
+         {"the game fell 9 vblanks behind; it gets 8 of them (reported once)"}},
+        {"twenty edges at once", 20, false, 41, {8}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.step > 0)
+            om_clock_step(&om_game.clock, c.step);
+        EXPECT_EQ(om_game_yield(c.wait), c.edges);
+        const Records r = take_records();
+        EXPECT_EQ(r.delivered, c.delivered);
+        EXPECT_EQ(r.warnings, c.warnings);
+    }
 }
 
 TEST_F(Game, SpendingOnASteppedClockMakesEdgesAndKeepsTheRest)
@@ -203,9 +218,9 @@
     EXPECT_EQ(om_game_us(), 3 * P60 / 1000 + p / 2);
     EXPECT_EQ(om_game_time_ns(), om_game_us() * 1000);
     // Spending does not deliver; the next yield does.
-    EXPECT_TRUE(take_delivered().empty());
+    EXPECT_TRUE(take_records().delivered.empty());
     om_game_yield(false);
-    EXPECT_EQ(take_delivered(), std::vector<int>{3});
+    EXPECT_EQ(take_records().delivered, std::vector<int>{3});
     // Small amounts add up within the edge.
     om_game_spend_us(p / 2);
     // 8333 + 8333 is exactly one period of 16666 us, so reaching the period is enough for an edge
@@ -252,9 +267,7 @@
         std::this_thread::yield();
     // Our own time runs 100 ms a read, so a wait that is not ended by the
     // wake runs out rather than hanging.
-    fake_time::step_ns = 100000000;
-    EXPECT_EQ(om_game_stop(1000), OM_GAME_PARKED);
-    fake_time::step_ns = 0;
+    EXPECT_EQ(stop_stepping_time(100000000), OM_GAME_PARKED);
     EXPECT_EQ(om_game_state(), OM_GAME_PARKED);
     EXPECT_EQ(om_game_edges(), 0u); // the wake, not an edge, ended the wait
 }
@@ -277,9 +290,7 @@
     ASSERT_TRUE(om_game_start(compute_long, 1, nullptr));
     // Two such steps pass the limit of 1000 ms, so the stop runs out without a real second going
     // by.
-    fake_time::step_ns = 999000000; // 999 ms pass between our reads
-    EXPECT_EQ(om_game_stop(1000), OM_GAME_RUNNING);
-    fake_time::step_ns = 0;
+    EXPECT_EQ(stop_stepping_time(999000000), OM_GAME_RUNNING); // 999 ms pass between our reads
     // The request stays set after the stop has given up. The thread then ends by itself, and its
     // state is returned, not parked.
     EXPECT_EQ(SDL_GetAtomicInt(&om_game.stop_request), 1);
@@ -307,8 +318,7 @@
     EXPECT_EQ(wait_not_running(), OM_GAME_FATAL);
     EXPECT_EQ(om_game_stop(1000), OM_GAME_FATAL);
     EXPECT_EQ(std::string(om_game_error()), std::string(511, 'x'));
-    ASSERT_EQ(g_fatal_texts.size(), 1u);
-    EXPECT_EQ(g_fatal_texts[0], g_fatal_text);
+    EXPECT_EQ(take_records().fatal_texts, std::vector<std::string>{g_fatal_text});
 }
 
 TEST_F(Game, SwapsAreCounted)
